The window backend tests leave gaps. No window in them is both scaled and bordered, so a mistake in combining the two would pass, for touches and for screenshots. The three input tests each compare events their own way: one ignores where a touch lands, another treats anything that is not a key press as a release, and a mismatch does not name the events that arrived. Cover touches and screenshots in half-size windows with borders, two fingers at once, and both vertical directions of the left stick near its thresholds. Check input events uniformly, with readable failures. The screenshot test may be renamed to run per window size.

The job of these tests is to show that raw SDL events come out as the engine's input in design space, and that a screenshot has the design resolution whatever the window is. Two numbers decide both: the scale of the show-all fit and the width of the borders it leaves. A test that has only one of them at work cannot show that they are combined correctly.

The present screenshot test opens 360 x 640, which is exactly half of 720 x 1280. The scale is 0.5 there, but no border exists. The touch test that compares positions has the opposite character, with a scale of 1 and borders at the sides. A backend that subtracted the border after scaling instead of before, or scaled it twice, could satisfy both of them.

I therefore want a window of 360 x 800 for touches. The width limits the fit, so the scale is 0.5, the design covers 640 of the 800 rows, and a bar of 80 pixels stays above and below. A press at window (100, 180) is 100 pixels below the top of the design, which is 200 design units, so it belongs at design (200, 1080). A backend that forgot the bar would answer 1280 - 360 = 920 for y, and the new expectation rejects that clearly.

Fingers need the same check because their positions are fractions of the whole window, bars included. A finger at (0.25, 0.3) is window (90, 240), which becomes design (180, 960). In the same test I put a second finger down while the first is still held. The platform interface says that the mouse is 0 and fingers count from 1, so the two must be 1 and 2. The second finger lifts first, which shows that its end carries its own id and not that of the finger still down.

The comparison itself also needs work. The touch test checks the number of events first and stops there on a mismatch, so its failure gives two sizes and not the events. The window-state test collects types and keys in separate lists, so it never looks at the id or position of the touch it starts. The flight-key test reduces each event to whether it is a key press, so any other type with the right key would count as a release.

One shared check can replace all three. It polls once, turns each event into a short text holding its type and the number that belongs to it, and compares the two lists of texts. For a touch the number is the id, and for a key it is the key code. Googletest already prints a vector of strings clearly, so a missing or extra event shows up by name, for example as TouchBegan 1 or KeyPressed 1004, without a printer for each enum.

I considered comparing whole InputEvent values instead. That would need an equality the struct does not declare, and it would also pin fields that mean nothing for a given type, such as the location of a key press. Describing only the relevant field keeps the tests strict about what matters. The type names sit in a table in the order in which the interface declares them, and that order has to be kept in mind if the enum ever grows.

Positions are compared separately because they need a tolerance. The present tolerance is 0.5 design units at a scale of 1, which is half a window pixel. In a half-size window, half a pixel is one design unit, so I derive the tolerance from the window size when the window opens. For 1000 x 1280 the formula gives 0.5 / min(1.39, 1) = 0.5, so the existing positions are held as tightly as before. For 360 x 800 it gives 1.

The cancelled touch is a case where I deliberately leave the position open. The interface does not say whether a cancellation repeats the last location, so pinning one would be a guess. Its id must still be 0, since it is the mouse press that is being cancelled. The press before it gains a position: window (100, 100) in a half-size window is design (200, 1080).

The flight-key test now distinguishes KeyReleased from every other type. Its vertical stick check only pushes 30000 and expects Down to be pressed, so neither the release of Down nor the Up direction is tried. I continue with 9000, which is still over a quarter of the range, and 7000, which is under it, so Down must be held and then let go.

Then the same axis goes negative. At -15000 the stick is short of half way and must press nothing, at -18000 it presses Up, at -9000 it holds it, and at -7000 it lets it go. I chose values within about 2000 of the two limits, which are roughly 16384 and 8192, without sitting on them, because whether the exact limit counts is not something the test states. The stick passes through released states between directions, so the case concentrates on the thresholds.

For screenshots I make the window size a parameter and run the same body at 360 x 640, 360 x 800 and 500 x 640. The last two keep the scale at 0.5 and put 80 pixels above and below, or 70 pixels at each side. One fixture per size matters, because opening a second window in one test would create a new platform while the old one still lives. The visible consequence is that the test is reported under a new suite name, once for each size, which affects anyone who filters by the old name.

The two present pixel checks are too coarse for borders. If a backend squeezed the whole 500 x 640 window into 720 x 1280, the quad would cover columns of about 173 to 317, and column 200 would still be white while column 400 stayed black. I therefore check 20 units inside and 20 units outside each edge of the quad. Column 120 would then be black where white is expected. For 360 x 800 the squeezed quad would end at row 1072, so the existing point at row 1080 and the new one at design y 120 would both fail.

The 20-unit margin is 10 window pixels at half size, which leaves enough room for filtering at the edge while still catching a border of 70 or 80 pixels. The picture's size has to be asserted before any pixel is read, since the probes assume 720 x 1280. The behaviour I expect rests on the declared contract that the screenshot has the design resolution and that drawing uses the show-all fit, so the backend probably needs no change, but the new sizes still have to be run to confirm it.

@@ -5,7 +5,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/Image.h"
@@ -22,7 +28,7 @@
 // Each test gets a fresh fixture and opens its own window through open(), which must run before
 // poll() or any use of platform_. The static builders make raw SDL events, push() queues them, and
 // poll() runs the backend's translation over everything queued so far and returns the result in
-// order.
+// order. expectEvents() polls and holds the result against a full list of what should have arrived.
 class WindowBackend : public ::testing::Test {
 protected:
     void open(int w, int h) {
@@ -32,6 +38,8 @@
         PlatformOptions o;
         o.windowWidth = w;
         o.windowHeight = h;
+        // The show-all fit takes the smaller scale; half a window pixel grows as the window shrinks.
+        halfPixel_ = 0.5f / std::min(static_cast<float>(w) / 720.0f, static_cast<float>(h) / 1280.0f);
         platform_ = createPlatform(o);
         ASSERT_TRUE(platform_);
         ASSERT_FALSE(platform_->isHeadless());
@@ -44,6 +52,42 @@
         std::vector<InputEvent> out;
         platform_->pollEvents(out);
         return out;
+    }
+    // What one event should be; only the fields that go with its type are compared.
+    struct Want {
+        T type;
+        int touchId;
+        KeyCode key;
+        std::optional<Vec2> at;  // design space; empty where the position is left open
+    };
+    static Want touchAt(T type, int id, Vec2 at) { return {type, id, KeyCode::None, at}; }
+    static Want touchAnywhere(T type, int id) { return {type, id, KeyCode::None, std::nullopt}; }
+    static Want pressed(KeyCode k) { return {T::KeyPressed, 0, k, std::nullopt}; }
+    static Want released(KeyCode k) { return {T::KeyReleased, 0, k, std::nullopt}; }
+    static Want state(T type) { return {type, 0, KeyCode::None, std::nullopt}; }
+    // The type's name with the touch id or the key code, for comparing and for failure messages.
+    static std::string describe(T type, int touchId, KeyCode k) {
+        // In the order InputEvent::Type declares them.
+        static const char* const names[] = {"TouchBegan",  "TouchMoved", "TouchEnded", "TouchCancelled",
+                                            "KeyPressed",  "KeyReleased", "Quit",      "Background",
+                                            "Foreground",  "FocusLost",  "FocusGained"};
+        const std::string name = names[static_cast<size_t>(type)];
+        if (type <= T::TouchCancelled) return name + " " + std::to_string(touchId);
+        if (type == T::KeyPressed || type == T::KeyReleased) return name + " " + std::to_string(static_cast<int>(k));
+        return name;
+    }
+    void expectEvents(const std::vector<Want>& want) {
+        const std::vector<InputEvent> got = poll();
+        std::vector<std::string> gotNames, wantNames;
+        for (const auto& e : got) gotNames.push_back(describe(e.type, e.touchId, e.key));
+        for (const auto& w : want) wantNames.push_back(describe(w.type, w.touchId, w.key));
+        // Must stop here on a mismatch, since the loop below indexes got by the size of want.
+        ASSERT_EQ(gotNames, wantNames);
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (!want[i].at) continue;
+            EXPECT_NEAR(got[i].location.x, want[i].at->x, halfPixel_) << i << ": " << wantNames[i];
+            EXPECT_NEAR(got[i].location.y, want[i].at->y, halfPixel_) << i << ": " << wantNames[i];
+        }
     }
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
     // SDL_Event is a union and its motion and button parts are laid out differently, so only the
@@ -91,6 +135,7 @@
         return e;
     }
     std::unique_ptr<Platform> platform_;
+    float halfPixel_ = 0.5f;  // half a window pixel in design units, set by open()
 };
 
 // At 1000 x 1280 the scale is 1 and the borders are (1000 - 720) / 2 = 140, so the first press at
@@ -108,24 +153,31 @@
     push(finger(SDL_FINGERMOTION, 7, 42, 0.5f, 0.5f));
     push(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.1f, 0.1f));  // SDL's copy of the mouse
     push(finger(SDL_FINGERUP, 7, 42, 0.5f, 0.5f));
-    auto ev = poll();
-    struct Want {
-        T type;
-        int id;
-        Vec2 at;
-    };
     // The mouse is touch 0, and the finger SDL calls 42 comes out as touch 1.
-    const Want want[] = {{T::TouchBegan, 0, {360, 640}}, {T::TouchMoved, 0, {400, 700}},
-                         {T::TouchEnded, 0, {400, 700}}, {T::TouchBegan, 1, {360, 960}},
-                         {T::TouchMoved, 1, {360, 640}}, {T::TouchEnded, 1, {360, 640}}};
-    // Must stop the test on a mismatch, since the loop below indexes want by the size of ev.
-    ASSERT_EQ(ev.size(), std::size(want));
-    for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].type, want[i].type) << i;
-        EXPECT_EQ(ev[i].touchId, want[i].id) << i;
-        EXPECT_NEAR(ev[i].location.x, want[i].at.x, 0.5) << i;
-        EXPECT_NEAR(ev[i].location.y, want[i].at.y, 0.5) << i;
-    }
+    expectEvents({touchAt(T::TouchBegan, 0, {360, 640}), touchAt(T::TouchMoved, 0, {400, 700}),
+                  touchAt(T::TouchEnded, 0, {400, 700}), touchAt(T::TouchBegan, 1, {360, 960}),
+                  touchAt(T::TouchMoved, 1, {360, 640}), touchAt(T::TouchEnded, 1, {360, 640})});
+}
+
+// The test above has a scale of 1 and borders at the sides. Here the width decides the fit: the
+// scale is 360 / 720 = 0.5, the design covers 640 of the 800 rows, and 80 px stay free above and
+// below, so the border has to be taken off before the scale is undone.
+TEST_F(WindowBackend, TouchesInAScaledWindowWithBorders) {
+    open(360, 800);
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 80 + 100));
+    push(mouse(SDL_MOUSEMOTION, 200, 80 + 320));
+    push(mouse(SDL_MOUSEBUTTONUP, 200, 80 + 320));
+    // Two fingers at once, the second lifted first. Their fractions are of the whole window, so
+    // (0.25, 0.3) is window (90, 240), which is design (180, 1280 - 320 = 960).
+    push(finger(SDL_FINGERDOWN, 7, 42, 0.25f, 0.3f));
+    push(finger(SDL_FINGERDOWN, 7, 43, 0.75f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 7, 42, 0.25f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 43, 0.75f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 42, 0.25f, 0.5f));
+    expectEvents({touchAt(T::TouchBegan, 0, {200, 1080}), touchAt(T::TouchMoved, 0, {400, 640}),
+                  touchAt(T::TouchEnded, 0, {400, 640}), touchAt(T::TouchBegan, 1, {180, 960}),
+                  touchAt(T::TouchBegan, 2, {540, 640}), touchAt(T::TouchMoved, 1, {180, 640}),
+                  touchAt(T::TouchEnded, 2, {540, 640}), touchAt(T::TouchEnded, 1, {180, 640})});
 }
 
 // Background and foreground are reported on a change of state only: minimized then hidden gives
@@ -150,17 +202,10 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    auto ev = poll();
-    std::vector<T> types;
-    std::vector<KeyCode> keys;
-    for (const auto& e : ev) {
-        types.push_back(e.type);
-        if (e.type == T::KeyPressed) keys.push_back(e.key);
-    }
-    EXPECT_EQ(types, (std::vector<T>{T::KeyPressed, T::KeyPressed, T::KeyPressed, T::KeyPressed, T::Background,
-                                     T::Foreground, T::TouchBegan, T::TouchCancelled, T::FocusLost, T::FocusGained,
-                                     T::Quit}));
-    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back, KeyCode::Digit1, KeyCode::Other}));
+    // The press at window (100, 100) is design (200, 1080) in this half-size window.
+    expectEvents({pressed(KeyCode::Back), pressed(KeyCode::Back), pressed(KeyCode::Digit1), pressed(KeyCode::Other),
+                  state(T::Background), state(T::Foreground), touchAt(T::TouchBegan, 0, {200, 1080}),
+                  touchAnywhere(T::TouchCancelled, 0), state(T::FocusLost), state(T::FocusGained), state(T::Quit)});
 }
 
 // Flight keys and a game pad's buttons and left stick arrive as the same key
@@ -201,25 +246,38 @@
     push(axis(SDL_CONTROLLER_AXIS_LEFTX, -20000));  // right up, left down
     push(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));       // left up
     push(axis(SDL_CONTROLLER_AXIS_LEFTY, 30000));   // down (SDL's y grows downward)
+    push(axis(SDL_CONTROLLER_AXIS_LEFTY, 9000));    // still held, over a quarter
+    push(axis(SDL_CONTROLLER_AXIS_LEFTY, 7000));    // down let go, under a quarter
+    push(axis(SDL_CONTROLLER_AXIS_LEFTY, -15000));  // short of half way
+    push(axis(SDL_CONTROLLER_AXIS_LEFTY, -18000));  // up pressed
+    push(axis(SDL_CONTROLLER_AXIS_LEFTY, -9000));   // still held
+    push(axis(SDL_CONTROLLER_AXIS_LEFTY, -7000));   // up let go
     push(axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000));  // the right stick flies nothing
-    std::vector<std::pair<bool, KeyCode>> got;
-    for (const auto& e : poll()) got.emplace_back(e.type == T::KeyPressed, e.key);
     using K = KeyCode;
-    // The first eight entries are the keyboard, the next six the pad's buttons (B and Back both
-    // mean Back), and the last five the left stick.
-    const std::vector<std::pair<bool, KeyCode>> want = {
-        {true, K::Left},  {true, K::Left},   {true, K::Right}, {true, K::Right}, {true, K::Up},
-        {true, K::Up},    {true, K::Down},   {true, K::Down},  {true, K::Left},  {false, K::Left},
-        {true, K::Space}, {true, K::Pause},  {true, K::Back},  {true, K::Back},  {true, K::Right},
-        {false, K::Right}, {true, K::Left},  {false, K::Left}, {true, K::Down},
-    };
-    EXPECT_EQ(got, want);
-}
-
-// The window is half the design's size, so a plain copy of its pixels would be 360 x 640; the
-// picture must still be 720 x 1280 with the quad at its design position.
-TEST_F(WindowBackend, ScaledWindowScreenshotsAreDesignSized) {
-    open(360, 640);  // half size
+    // The first two rows are the keyboard, the next two the pad's buttons (B and Back both mean
+    // Back), and the last two the left stick, across and then up and down.
+    expectEvents({
+        pressed(K::Left), pressed(K::Left), pressed(K::Right), pressed(K::Right),
+        pressed(K::Up), pressed(K::Up), pressed(K::Down), pressed(K::Down),
+        pressed(K::Left), released(K::Left),
+        pressed(K::Space), pressed(K::Pause), pressed(K::Back), pressed(K::Back),
+        pressed(K::Right), released(K::Right), pressed(K::Left), released(K::Left),
+        pressed(K::Down), released(K::Down), pressed(K::Up), released(K::Up),
+    });
+}
+
+// The parameter is the window's width and height.
+class WindowScreenshots : public WindowBackend, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// All three draw at half size: without borders, with 80 px above and below, and with 70 px at
+// each side.
+INSTANTIATE_TEST_SUITE_P(HalfSize, WindowScreenshots,
+                         ::testing::Values(std::pair{360, 640}, std::pair{360, 800}, std::pair{500, 640}));
+
+// A plain copy of the window's pixels would have the window's size and its borders; the picture
+// must still be 720 x 1280 with the quad at its design position.
+TEST_P(WindowScreenshots, AreDesignSizedWithoutBorders) {
+    open(GetParam().first, GetParam().second);
     testsupport::ScratchDir dir("window");
     TexturePtr white = TextureCache::getInstance().addImage("white", Image(8, 8, {255, 255, 255, 255}));
     ASSERT_TRUE(white);
@@ -234,12 +292,19 @@
     platform_->endFrame();
     auto img = readImageFile(dir.file("shot.png"));
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 720);
-    EXPECT_EQ(img->height, 1280);
+    // Must stop on a wrong size, since the points below count on this one.
+    ASSERT_EQ(img->width, 720);
+    ASSERT_EQ(img->height, 1280);
     // Image rows count from the top while design y counts from the bottom, so y 200 is row 1080.
-    // Column 200 is inside the quad, and column 400 is past its right edge at 300.
-    EXPECT_EQ(img->pixel(200, 1280 - 200).r, 255);
-    EXPECT_EQ(img->pixel(400, 1280 - 200).r, 0);
+    auto red = [&](int x, int y) { return static_cast<int>(img->pixel(x, 1280 - y).r); };
+    // The middle of the quad and 20 units inside each edge, then 20 units outside each edge and
+    // one point further off. A border left in the picture would shift or squeeze the quad.
+    for (auto [x, y] : {std::pair{200, 200}, std::pair{120, 200}, std::pair{280, 200}, std::pair{200, 120},
+                        std::pair{200, 280}})
+        EXPECT_EQ(red(x, y), 255) << "design " << x << ", " << y;
+    for (auto [x, y] : {std::pair{80, 200}, std::pair{320, 200}, std::pair{200, 80}, std::pair{200, 320},
+                        std::pair{400, 200}})
+        EXPECT_EQ(red(x, y), 0) << "design " << x << ", " << y;
     // The cache is a singleton that outlives the test, so both the local reference and the cache's
     // own are dropped while platform_ still exists.
     white.reset();
